Scene files with many similar access points or floors repeat the same lines over and over, because an [ap] or [floor] section cannot refer to another one. Let such a section open with `like`, naming an earlier access point by BSSID or an earlier floor by name, and start from its values. The new section still gives its own bssid or name, and an access point's partner is not taken over. Let a `without` line directly after `like` drop optional values that no other line can unset, such as center2, wps or wall. Existing scene files must parse exactly as before.

Each key line goes straight to a setter that sees only the newest record: `SetAccessPointKey` gets `scene.AccessPoints.back()` and `SetFloorKey` gets `scene.Floors.back()`. Neither setter can reach an earlier section. A site with ten access points of one network therefore has to write the ssid, security, phy, width and roaming lines ten times, and a building with identical storeys has to repeat every wall. When one copy is edited and the others are not, the scene still parses but describes something the author did not mean.

I want a section to start from an earlier one. A separate section for shared defaults is the obvious alternative, but it allows only one set of defaults at a time and adds a kind of section that describes nothing the radio hears. A `like` key inside the existing sections is smaller and names its source explicitly. Access points are named by BSSID and floors by name, because these are the identifiers the scene format already uses for references.

The source has to be an earlier section. `finishSection` runs at every new header before `sectionLine` moves on, and a `Bad` thrown there ends the parse. Any section above the current one has therefore been completed and checked by the time a `like` line is read. Forward references would need a second pass and a check for cycles, and I see no need that would justify them. Chains still work, because the source may itself have started from another section.

`like` must be the first key of its section. It replaces the whole record, so a `like` after `channel = 6` would silently discard that channel. I count the key lines handled since the header in a small `SectionState`, which `ParseScene` resets at each header, and I refuse `like` when the count is not zero. The same rule refuses a second `like` line in one section.

Not everything should be copied. `Line` has to stay the new section's own, or later errors would point at the wrong header. The BSSID and the floor name are identities, so I clear them and the new section has to give its own. I also clear `Partner`: in a multi-link pair it names the other link, so a copied partner would either pair a third access point with that link or, when the second link is written like the first, name the access point itself.

Copying exposes a second gap, because some values can be given but not taken back. `center2` accepts 36 to 177, so no line returns it to 0. `appear` insists on a positive number of seconds heard. `wall`, `vendor` and `raw` lines only append. Today this hardly matters, because an author simply leaves the line out. Once values are inherited, leaving the line out no longer helps.

`without` fills that gap. It takes one or more key names and resets each of them to the default of the record type. I considered accepting a word such as `none` in each of these setters, but that would spread the same special case over about ten branches and change what each of them accepts. A table of key names and reset functions keeps the list in one place, and the error message can print the accepted words from the same table, as the security error does with its own table.

I require `without` to come directly after `like`. Otherwise `vendor = ...` followed by `without = vendor` would remove the section's own line as well, and the result would depend on the order in a way that is easy to misread. With the strict position, only inherited values can be dropped. One line takes several keys, so a second `without` line is never needed. Dropping a value that the source never had does nothing.

For an access point, dropping `position` also clears `Floor`. The two belong together, and a floor name left behind without a position would probably be rejected by the checks across sections. The other droppable keys each reset only their own fields. For a floor, only `plan` and `wall` can be dropped, since the remaining floor keys can simply be written again with another value.

The 6 GHz band needs care. The `channel` branch picks the stricter `Valid6GHzChannel` test as soon as `ap.Band6GHz` is set, and otherwise accepts a number valid in any band, because a band line may follow. With inheritance the flag can already be set before this section says anything about its band. Suppose the source has `band = 6` and `channel = 37`, and the new section has `like`, then `channel = 36`, then `band = 5`. With the present test, channel 36 is checked against the 6 GHz plan, where (36 − 1) % 4 is 3, and the parse stops with "channel 36 is no 20 MHz channel" before the band line is read.

I therefore track whether the band is only inherited. While it is, `channel` uses the wide test, which accepts 36 as a 5 GHz channel, and the following `band = 5` then settles the band. A `band` or `frequency` line clears the mark, since either one states the band. If no band line follows, `CheckAccessPoint` still judges the channel at the end of the section. Without `like` the mark is never set, so `band = 6` followed by `channel = 36` fails on the same line with the same text as today.

A plain example: the first access point has ssid "Office", `security = wpa2`, `channel = 36`, `phy = ac`, `width = 80` and bssid 00:11:22:33:44:55. A second section contains `like = 00:11:22:33:44:55`, `bssid = 00:11:22:33:44:56` and `ssid = "Guest"`. Today its first line fails with "unknown access point key 'like'". Afterwards the second access point has the SSID Guest and its own BSSID, with WPA2, channel 36, ac and 80 MHz taken from the first. For a copy of an 80+80 access point that is only 80 MHz wide, the author writes `without = center2` and then `width = 80`.

The precedence rules for raw beacons probably need a mention in the format description. An access point that inherits `elements` most likely still takes its SSID from that blob, so an ssid line has an effect only after `without = elements`, and `capability` should relate to `type` in the same way. That is how those keys already combine within one section, so I leave it alone. The format is documented at the top of data/scenes/default.scene, and the two new keys belong there as a follow-up. The comment on the WPS text keys also has to change, since `wps` may now come with the `like` line.

Tests should pin down that a copied access point differs from its source only in `Line`, BSSID, partner and the keys it gives, and that a copied floor keeps its walls while a further `wall` line appends to them. They should also cover the change from 6 GHz to 5 GHz in both orders of `channel` and `band`, and each droppable key. The errors worth checking are `like` after another key, an unknown or later source, `without` in any place but directly after `like`, and `without` with no key or an unsupported one. Every existing scene test should pass unchanged, because both words are unknown keys today.

@@ -1,7 +1,9 @@
 /*
  * Turns scene text into a Scene. ParseScene walks the text line by line and tracks the current
  * [scene], [floor], [interface] or [ap] section. It hands each key = value pair to that section's
- * setter, which parses and range-checks the value and throws Bad on error. When a section ends,
+ * setter, which parses and range-checks the value and throws Bad on error. A [floor] or [ap]
+ * section may open with "like", which starts it from an earlier section of the same kind, and may
+ * then drop some of the values taken over with "without". When a section ends,
  * finishSection completes and checks the finished access point or floor. After the last line,
  * CheckAndCompleteScene checks references across sections and fills in defaults, and every Bad
  * becomes a "file:line: message" error; ReadSceneFile adds file reading, and ReplaySnapshotScene
@@ -129,10 +131,79 @@
 // Declared ahead because SetFloorKey uses it, while its definition follows Text below.
 std::string TextString(std::string_view s);
 
-// Applies one key of a [floor] section. A repeated key overwrites the earlier value, except wall,
-// which appends one more wall each time.
-void SetFloorKey(SceneFloor& f, std::string_view key, std::string_view value) {
-  if (key == "name") {
+// What the parser keeps about the section being read, besides the values already stored in it.
+struct SectionState {
+  // The key lines of the section handled before the current one.
+  int Keys = 0;
+  // A like line started the section from an earlier one.
+  bool Inherits = false;
+  // The band came with the like line, and no band or frequency line of this section has stated it
+  // yet.
+  bool BandInherited = false;
+};
+
+// One word a without line accepts: the key whose value is dropped, and how to drop it.
+template <typename Record>
+struct Droppable {
+  std::string_view Key;
+  void (*Drop)(Record&);
+};
+
+// Only keys whose values no other line can take back, or not plainly, are listed.
+constexpr Droppable<SceneFloor> kFloorDroppables[] = {
+    {"plan", [](SceneFloor& f) { f.Plan.clear(); }},
+    {"wall", [](SceneFloor& f) { f.Walls.clear(); }},
+};
+
+// Every like line passes here. like replaces the whole record, so any key before it would be lost
+// silently; that is refused instead, and so is a second like line.
+void BeginInheriting(SectionState& state) {
+  if (state.Keys != 0) throw Bad{"like must be the first key of its section"};
+  state.Inherits = true;
+}
+
+// Applies a without line: resets each named value to its default. It must come directly after
+// like, so that it can only drop inherited values and never one the section gave itself.
+template <typename Record, size_t N>
+void DropInherited(Record& record, const SectionState& state, const Droppable<Record> (&rows)[N],
+                   std::string_view value) {
+  if (!state.Inherits || state.Keys != 1) throw Bad{"without must directly follow like"};
+  // As in SecurityOf, the accepted words in the messages come straight from the table.
+  std::string all;
+  for (const auto& row : rows) all += (all.empty() ? "" : ", ") + std::string(row.Key);
+  const auto words = Words(value);
+  if (words.empty()) throw Bad{"without needs at least one key to drop (" + all + ")"};
+  for (auto w : words) {
+    auto row = std::find_if(std::begin(rows), std::end(rows), [&](const Droppable<Record>& r) { return r.Key == w; });
+    if (row == std::end(rows)) throw Bad{"without cannot drop '" + std::string(w) + "' (one of " + all + ")"};
+    row->Drop(record);
+  }
+}
+
+// Starts the newest floor from the earlier floor of that name. The line stays the new section's
+// own, and the name is left empty so that the section has to give one.
+void InheritFloor(Scene& scene, SectionState& state, const std::string& name) {
+  BeginInheriting(state);
+  SceneFloor& f = scene.Floors.back();
+  // The last floor is the one being read, so the search stops before it.
+  const auto end = scene.Floors.end() - 1;
+  const auto from = std::find_if(scene.Floors.begin(), end, [&](const SceneFloor& o) { return o.Name == name; });
+  if (from == end) throw Bad{"there is no earlier floor named '" + name + "'"};
+  const int line = f.Line;
+  f = *from;
+  f.Line = line;
+  f.Name.clear();
+}
+
+// Applies one key of a [floor] section to the newest floor. A repeated key overwrites the earlier
+// value, except wall, which appends one more wall each time, also to inherited walls.
+void SetFloorKey(Scene& scene, SectionState& state, std::string_view key, std::string_view value) {
+  SceneFloor& f = scene.Floors.back();
+  if (key == "like") {
+    InheritFloor(scene, state, TextString(value));
+  } else if (key == "without") {
+    DropInherited(f, state, kFloorDroppables, value);
+  } else if (key == "name") {
     f.Name = TextString(value);
   } else if (key == "size") {
     auto w = Words(value);
@@ -346,7 +417,8 @@
       throw Bad{"wps is configured or unconfigured, optionally followed by locked"};
     ap.WPS = d;
   } else if (key == "wps-device" || key == "wps-manufacturer" || key == "wps-model" || key == "wps-model-number") {
-    // These keys fill the WPS description, so wps must appear earlier in the same section.
+    // These keys fill the WPS description, so wps must appear earlier in the same section or come
+    // with its like line.
     if (!ap.WPS) throw Bad{"give wps before " + std::string(key)};
     std::string t = TextString(value);
     // Limits apply to the bytes after decoding: 64 for the manufacturer and 32 for the other
@@ -390,10 +462,54 @@
   return true;
 }
 
-// Applies one key of an [ap] section. Keys not handled here are tried as element keys, and only
-// then is the key reported as unknown.
-void SetAccessPointKey(SceneAccessPoint& ap, std::string_view key, std::string_view value) {
-  if (key == "ssid") {
+// The access point values a without line can drop: the optional ones, which their own keys can set
+// or extend but not unset.
+constexpr Droppable<SceneAccessPoint> kAccessPointDroppables[] = {
+    {"appear", [](SceneAccessPoint& ap) { ap.AppearOn = ap.AppearOff = 0; }},
+    {"capability", [](SceneAccessPoint& ap) { ap.Capability.reset(); }},
+    {"center2", [](SceneAccessPoint& ap) { ap.Center2 = 0; }},
+    {"country", [](SceneAccessPoint& ap) { ap.Country.reset(); }},
+    {"elements", [](SceneAccessPoint& ap) { ap.Elements.reset(); }},
+    {"load", [](SceneAccessPoint& ap) { ap.Load.reset(); }},
+    // A floor name makes no sense without a position, so both go.
+    {"position",
+     [](SceneAccessPoint& ap) {
+       ap.Position.reset();
+       ap.Floor.clear();
+     }},
+    {"raw", [](SceneAccessPoint& ap) { ap.Raw.clear(); }},
+    {"vendor", [](SceneAccessPoint& ap) { ap.Vendors.clear(); }},
+    {"wps", [](SceneAccessPoint& ap) { ap.WPS.reset(); }},
+};
+
+// Starts the newest access point from the earlier one with that BSSID. The line stays the new
+// section's own. The BSSID is left unset so that the section has to give one, and the partner is
+// not taken over, because it names the other link of the source alone.
+void InheritAccessPoint(Scene& scene, SectionState& state, const std::array<uint8_t, 6>& bssid) {
+  BeginInheriting(state);
+  SceneAccessPoint& ap = scene.AccessPoints.back();
+  // The last access point is the one being read, so the search stops before it.
+  const auto end = scene.AccessPoints.end() - 1;
+  const auto from = std::find_if(scene.AccessPoints.begin(), end,
+                                 [&](const SceneAccessPoint& o) { return o.BSSID == bssid; });
+  if (from == end) throw Bad{"like names no earlier access point of this scene"};
+  const int line = ap.Line;
+  ap = *from;
+  ap.Line = line;
+  ap.BSSID = {};
+  ap.Partner.reset();
+  state.BandInherited = true;
+}
+
+// Applies one key of an [ap] section to the newest access point. Keys not handled here are tried
+// as element keys, and only then is the key reported as unknown.
+void SetAccessPointKey(Scene& scene, SectionState& state, std::string_view key, std::string_view value) {
+  SceneAccessPoint& ap = scene.AccessPoints.back();
+  if (key == "like") {
+    InheritAccessPoint(scene, state, MacAddress(value));
+  } else if (key == "without") {
+    DropInherited(ap, state, kAccessPointDroppables, value);
+  } else if (key == "ssid") {
     ap.SSID = Text(value);
     // The limit is checked on decoded bytes, so "\x00\x00" counts as 2.
     if (ap.SSID.size() > 32) throw Bad{"an SSID has at most 32 bytes (use raw for a malformed one)"};
@@ -415,12 +531,15 @@
     // number ((37 − 1) % 4 == 0) even without band = 6, and CheckAccessPoint rejects it at the
     // section's end unless the band is 6. Channel 15 fails here: it is above 14, not a 5 GHz
     // channel, and (15 − 1) % 4 is 2.
-    const bool valid = ap.Band6GHz ? Valid6GHzChannel(ap.Channel)
-                                   : ap.Channel <= 14 || Valid5GHzChannel(ap.Channel) || Valid6GHzChannel(ap.Channel);
+    // An inherited 6 GHz band does not count as known here, since a band line may still replace it.
+    const bool known6GHz = ap.Band6GHz && !state.BandInherited;
+    const bool valid = known6GHz ? Valid6GHzChannel(ap.Channel)
+                                 : ap.Channel <= 14 || Valid5GHzChannel(ap.Channel) || Valid6GHzChannel(ap.Channel);
     if (!valid) throw Bad{"channel " + std::string(value) + " is no 20 MHz channel"};
   } else if (key == "band") {
     // Only the 6 GHz flag is stored. 2.4 and 5 are not told apart, because the channel number
     // decides between them (Is24GHz).
+    state.BandInherited = false;
     if (value == "6") ap.Band6GHz = true;
     else if (value == "2.4" || value == "5") ap.Band6GHz = false;
     else throw Bad{"band is 2.4, 5 or 6"};
@@ -432,6 +551,7 @@
     const uint32_t channel = FrequencyToChannel(kHz);
     // A frequency that FrequencyToChannel maps to 0 or past 233 is refused.
     if (channel == 0 || channel > 233) throw Bad{"frequency " + std::string(value) + " MHz is no channel's"};
+    state.BandInherited = false;
     ap.Band6GHz = BandOfFrequency(kHz) == kBand6GHz;
     ap.Channel = static_cast<uint8_t>(channel);
   } else if (key == "width") {
@@ -628,6 +748,8 @@
   enum class Section { None, Scene, Interface, AccessPoint, Floor } section = Section::None;
   int lineNo = 0;
   int sectionLine = 0;
+  // Starts afresh at every section header.
+  SectionState state;
   // Every error leaves ParseScene through this, as "file:line: message".
   auto fail = [&](int line, const std::string& what) {
     return SceneResult{std::nullopt, std::string(fileName) + ":" + std::to_string(line) + ": " + what};
@@ -671,6 +793,7 @@
           finishSection();
         } catch (const Bad& b) { return fail(sectionLine, b.What); }
         sectionLine = lineNo;
+        state = SectionState{};
         if (line == "[scene]") {
           section = Section::Scene;
         } else if (line == "[interface]") {
@@ -703,9 +826,11 @@
             scene.Name = TextString(value);
             break;
           case Section::Interface: SetInterfaceKey(scene.Interfaces.back(), key, value); break;
-          case Section::AccessPoint: SetAccessPointKey(scene.AccessPoints.back(), key, value); break;
-          case Section::Floor: SetFloorKey(scene.Floors.back(), key, value); break;
+          case Section::AccessPoint: SetAccessPointKey(scene, state, key, value); break;
+          case Section::Floor: SetFloorKey(scene, state, key, value); break;
         }
+        // Counted after the setter, so a setter sees 0 for the first key of its section.
+        ++state.Keys;
       } catch (const Bad& b) { return fail(lineNo, b.What); }
     }
     try {
